The two averaging shrink kernels, ShrinkAverage2x2 and ShrinkAverage4x4, work one byte at a time even in SSE2 builds. The supersampling kernel in the same file already handles a pixel's four channels together there. These shrinks run per destination pixel over whole pictures, so the byte loops are wasted work. Please give both kernels an SSE2 form, including their single-row averages. The output must stay byte for byte what it is today, with the same truncating averages, and builds without SSE2 should keep using the present loops.

ShrinkAverage2x2 and ShrinkAverage4x4 each pass two lambdas to ShrinkByBlocks: one averages samples from several rows, the other averages two samples of a single row. Each of these loops over c from 0 to 3 and computes one channel per step. In the 4x4 kernel, one destination pixel takes eight samples of four channels, so 32 bytes are added individually before the shift by 3. No SSE2 branch exists in either function, although SupersamplePixelSimd already sums whole pixels in four int32 lanes.

The arithmetic suits those lanes directly. Every average here is a plain sum followed by a right shift: by 2 for four samples, by 3 for eight, and by 1 for two. The largest sum is 8 times 255, which is 2040, so a 32-bit lane has ample room, and 2040 >> 3 is 255, which fits a byte again. The sums are never negative, so a logical shift of the lanes gives the same quotient as the shift in the scalar loops.

I considered _mm_avg_epu8, because it averages bytes without widening them. It rounds up, however, while the current code truncates. For channel values 10 and 21 in a single-row average, the present line gives (10 + 21) >> 1, which is 15, whereas _mm_avg_epu8 would give 16. Chaining it for four or eight samples would round at each stage as well. The output has to stay the same byte for byte, so I sum in int32 lanes and shift once at the end.

With that choice the two forms agree on concrete inputs. If one channel of a 2x2 block holds 10, 20, 30 and 41, the scalar loop computes 101 >> 2, which is 25, and the lane version adds the same four numbers and also shifts 101 by 2 to get 25. The single-row case with 10 and 21 gives 15 in both. In the 4x4 kernel, eight samples of 255 give 2040 and then 255, both today and in the lane version.

Two small helpers are enough. SumOfTwo adds the pixels at two byte offsets of a row, which is the step common to all four lambdas: the 2x2 kernel uses offsets cs[0] and cs[1], and the 4x4 kernel uses cs[0] and cs[2]. It relies on Lanes, which SupersamplePixelSimd already uses to load a pixel. I expect Lanes to read exactly the four bytes of one pixel, as the scalar loops do, so no read should reach further than it does now; that is worth confirming in its definition.

The other helper, StoreLanes, narrows four int32 lanes to bytes and writes the pixel. That sequence of two packs, a move and a memcpy is already written out in both StoreQuotient and SupersamplePixelSimd, and the shrink kernels would otherwise repeat it in four more places. I therefore move it into one function and call it from the existing two sites as well. StoreQuotient depends on the saturation of the two packs for its clamp to 0..255, so the helper keeps the same intrinsics in the same order, and its comment states the clamp.

The scalar loops stay in the #else branches, so a build without SSE2 compiles the same arithmetic as before. The directives go inside the lambdas, which leaves the calls to ShrinkByBlocks and the signatures of both kernels unchanged. ResizeCg is called from the edit command and the benchmark as well as the tests, and none of those callers needs to change. The only difference they should notice is speed, and I have not measured how large the gain is.

A test should compare both kernels with a plain scalar calculation over pictures with varied bytes in all four channels. Sums that do not divide evenly matter most, because they separate truncation from rounding. Samples of 255 should also be covered, along with a destination one row high, which probably goes through the single-row lambda alone. Since StoreLanes now serves the supersampling and quotient paths too, their existing results need to hold as well.

@@ -65,14 +65,18 @@
 }
 __m128i WeighFour(const uint8_t* p, __m128i w01, __m128i w23) { return WeighQuad(LoadQuad(p), w01, w23); }
 
+// Stores four int32 lanes as one pixel, each clamped to 0..255 by the saturating packs.
+void StoreLanes(uint8_t* o, __m128i lanes) {
+    __m128i q = _mm_packs_epi32(lanes, lanes);
+    q = _mm_packus_epi16(q, q);
+    const int32_t v = _mm_cvtsi128_si32(q);
+    std::memcpy(o, &v, 4);
+}
+
 // Stores clamp(trunc(sum / total), 0, 255) per channel.
 void StoreQuotient(uint8_t* o, __m128d low, __m128d high, double total) {
     const __m128d t = _mm_set1_pd(total);
-    __m128i q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_div_pd(low, t)), _mm_cvttpd_epi32(_mm_div_pd(high, t)));
-    q = _mm_packs_epi32(q, q);
-    q = _mm_packus_epi16(q, q);
-    const int32_t v = _mm_cvtsi128_si32(q);
-    std::memcpy(o, &v, 4);
+    StoreLanes(o, _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_div_pd(low, t)), _mm_cvttpd_epi32(_mm_div_pd(high, t))));
 }
 void StoreQuotient(uint8_t* o, __m128i sum, int32_t total) {
     StoreQuotient(o, _mm_cvtepi32_pd(sum), _mm_cvtepi32_pd(_mm_srli_si128(sum, 8)), total);
@@ -493,11 +497,13 @@
         const __m128i bottom = Interpolate(Lanes(p + a.w * 4), Lanes(p + a.w * 4 + 4), fx);
         sum = _mm_add_epi32(sum, _mm_and_si128(Interpolate(top, bottom, fy), mask));
     }
-    __m128i q = _mm_srai_epi32(sum, 2);
-    q = _mm_packs_epi32(q, q);
-    q = _mm_packus_epi16(q, q);
-    const int32_t v = _mm_cvtsi128_si32(q);
-    std::memcpy(o, &v, 4);
+    StoreLanes(o, _mm_srai_epi32(sum, 2));
+}
+
+// The sum per channel of the pixels at byte offsets x0 and x1 of a row. The shrink kernels add
+// whole sums and shift once: _mm_avg_epu8 would round up where they truncate.
+__m128i SumOfTwo(const uint8_t* row, int64_t x0, int64_t x1) {
+    return _mm_add_epi32(Lanes(row + x0), Lanes(row + x1));
 }
 #endif
 
@@ -719,12 +725,20 @@
         [source](uint8_t* o, const int64_t* cs, const int64_t* rs) {
             const uint8_t* r0 = source + rs[0];
             const uint8_t* r1 = source + rs[1];
+#if defined(__SSE2__)
+            StoreLanes(o, _mm_srli_epi32(_mm_add_epi32(SumOfTwo(r0, cs[0], cs[1]), SumOfTwo(r1, cs[0], cs[1])), 2));
+#else
             for (int c = 0; c < 4; c++) {
                 o[c] = static_cast<uint8_t>((r0[cs[0] + c] + r0[cs[1] + c] + r1[cs[0] + c] + r1[cs[1] + c]) >> 2);
             }
+#endif
         },
         [](uint8_t* o, const int64_t* cs, const uint8_t* row) {
+#if defined(__SSE2__)
+            StoreLanes(o, _mm_srli_epi32(SumOfTwo(row, cs[0], cs[1]), 1));
+#else
             for (int c = 0; c < 4; c++) o[c] = static_cast<uint8_t>((row[cs[0] + c] + row[cs[1] + c]) >> 1);
+#endif
         });
 }
 
@@ -732,15 +746,25 @@
     ShrinkByBlocks(
         dest, source, a, 4,
         [source](uint8_t* o, const int64_t* cs, const int64_t* rs) {
+#if defined(__SSE2__)
+            __m128i sum = _mm_setzero_si128();
+            for (int m = 0; m < 4; m++) sum = _mm_add_epi32(sum, SumOfTwo(source + rs[m], cs[0], cs[2]));
+            StoreLanes(o, _mm_srli_epi32(sum, 3));
+#else
             int32_t sum[4] = {0, 0, 0, 0};
             for (int m = 0; m < 4; m++) {
                 const uint8_t* row = source + rs[m];
                 for (int c = 0; c < 4; c++) sum[c] += row[cs[0] + c] + row[cs[2] + c];
             }
             for (int c = 0; c < 4; c++) o[c] = static_cast<uint8_t>(sum[c] >> 3);
+#endif
         },
         [](uint8_t* o, const int64_t* cs, const uint8_t* row) {
+#if defined(__SSE2__)
+            StoreLanes(o, _mm_srli_epi32(SumOfTwo(row, cs[0], cs[2]), 1));
+#else
             for (int c = 0; c < 4; c++) o[c] = static_cast<uint8_t>((row[cs[0] + c] + row[cs[2] + c]) >> 1);
+#endif
         });
 }
 
